The text benchmarks never notice when their setup fails. If the case's font or bitmap is not in the context, or the warm-up text call returns FALSE, the loop still runs and reports a time for something other than the named case. Such a run should be reported as an error that says what went wrong, so that nobody compares a meaningless number. Working cases should be measured as before.

Both benchmarks build a `Text_Canvas`, make one warm-up call and go straight into the timed loop. The BOOL from the warm-up call is discarded, and the canvas offers only `Dc()`, so a benchmark has no means of asking whether the canvas is usable. The GDI calls do not throw, so a failure produces no error, only a wrong time.

The misleading failures are the ones where the text calls still succeed. `CreateFontIndirectA` returns NULL when it finds no face, and a context starts with the system font selected, so the context would keep that font. Likewise, a memory context starts with a 1 x 1 monochrome bitmap, so without its own bitmap `TextOutA` would have almost nothing to draw on. A check of the warm-up result alone would therefore miss both cases, and I need to look at the canvas itself as well.

I give `Text_Canvas` a `Fault()` method that returns a short reason, or a null pointer when everything is in place. It compares `GetCurrentObject` for `OBJ_BITMAP` and `OBJ_FONT` with the handles that the canvas owns. I prefer this to collecting `SelectObject` results during construction, because it tests the state that the measurement depends on and needs no extra member. The handles are also tested for null, so that a null answer from `GetCurrentObject` cannot match a null handle. Throwing from the constructor would be an alternative, but it would probably end the whole benchmark program, whereas `SkipWithError` fails one run and lets the others continue.

Take the case with `c.face` equal to "Arial" when no face can be found. At present `font_` is NULL, the warm-up `TextOutA` can still return TRUE with the system font, and the time appears under the label "Arial". With the check, `Fault()` returns "the font is not selected", and the run is reported as an error with that text before any text is drawn. If instead the canvas is sound but the warm-up `TextOutA` returns FALSE, the loop currently times calls that probably fail in the same way. With the check, the run ends with "TextOutA failed". `GetTextExtentPoint32A` gets the same treatment, with its own name in the message.

Each benchmark returns right after `SkipWithError`, so the timed loop is never entered. The checks stay outside the loop, which means the measured work is unchanged, and the warm-up call still happens exactly once on a sound canvas. I leave the results inside the loop unchecked, since those calls repeat the warm-up call with the same arguments and a branch there would add to the measured time. The destructor still runs on the early return, as it does today. A useful check is to request a font that cannot be created and confirm that both benchmarks report the font error, while the two normal cases still produce times and labels.

@@ -51,6 +51,19 @@
         DeleteObject(bitmap_);
     }
     HDC Dc() const { return dc_; }
+    // Why the canvas is not fit for measuring, or NULL when the case's bitmap and font are
+    // both selected. Without them the context keeps its 1 x 1 bitmap or the system font, and
+    // the text calls succeed all the same.
+    const char* Fault() const
+    {
+        if (!dc_)
+            return "there is no memory context";
+        if (!bitmap_ || GetCurrentObject(dc_, OBJ_BITMAP) != bitmap_)
+            return "the bitmap is not selected";
+        if (!font_ || GetCurrentObject(dc_, OBJ_FONT) != font_)
+            return "the font is not selected";
+        return nullptr;
+    }
 
 private:
     HDC dc_;
@@ -63,7 +76,15 @@
     const Text_Case& c = cases[state.range(0)];
     const Text_Canvas canvas(c);
     SIZE size{};
-    GetTextExtentPoint32A(canvas.Dc(), c.text->data(), int(c.text->size()), &size);  // warms the caches
+    if (const char* fault = canvas.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    // Warms the caches.
+    if (!GetTextExtentPoint32A(canvas.Dc(), c.text->data(), int(c.text->size()), &size)) {
+        state.SkipWithError("GetTextExtentPoint32A failed");
+        return;
+    }
     for (auto _ : state) {
         GetTextExtentPoint32A(canvas.Dc(), c.text->data(), int(c.text->size()), &size);
         benchmark::DoNotOptimize(size);
@@ -76,7 +97,15 @@
 {
     const Text_Case& c = cases[state.range(0)];
     const Text_Canvas canvas(c);
-    TextOutA(canvas.Dc(), 4, 4, c.text->data(), int(c.text->size()));  // warms the caches
+    if (const char* fault = canvas.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    // Warms the caches.
+    if (!TextOutA(canvas.Dc(), 4, 4, c.text->data(), int(c.text->size()))) {
+        state.SkipWithError("TextOutA failed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TextOutA(canvas.Dc(), 4, 4, c.text->data(), int(c.text->size())));
     state.SetLabel(c.face);
